While a modal step waits, every poll asks for the activation state of whatever modal window is open, even one the step cannot act on, and may read the system clock twice. Make this frequently repeated wait cheaper, keeping time limits, failure texts and step order.

poll() runs every few milliseconds for as long as a step waits, so its waiting path is the hot one. Today it computes active for any non-null modal, before looking at matches. For a window that does not match, that result is useless, because !matches alone already sends the code into the waiting branch. If that window is also inactive, the clock is read once for the half-time comparison and again for step.deadline.

I want to settle matches first and ask isActiveWindow() only about a window the step can act on. One value, now, then serves the deadline check, the half-time check and the deadline of the following step. Polling less often would also cut the work, but it would delay the reaction to each window and make the tests slower. Moving the activation check behind the mismatch branch keeps the same decisions and avoids that delay.

Take m_timeoutMs = 1000 and a step armed at time T, so step.deadline is T + 1000 and the half-time mark is T + 500. At T + 100, with an inactive modal of the wrong class, the present code calls isActiveWindow() and reads the clock twice; the new code reads it once and makes no activation query. At T + 1001 both record the missing window. For a matching but inactive window, both still wait at T + 500 and act at T + 501, so the negated comparison has to be <= and not <.

The saving per poll is small, and a poll that acts on an active window with no step after it now makes one clock reading that it did not need before. That happens once at the end of a wait, while the waiting polls repeat. The following step's deadline now counts from a reading taken slightly earlier in the same poll, still before current.action(modal) runs, so a long action does not shift it. A test should pin down the failure for a window of the wrong class and the action on a matching window that never becomes active.

@@ -85,11 +85,10 @@
     const bool matches = modal && modal->isVisible()
         && (step.armedOn.isNull() || modal != step.armedOn.data())
         && (step.className.isEmpty() || modal->inherits(step.className.constData()));
-    // Act once the window is active (its focus is set), unless the platform never activates it.
-    const bool active = modal && (modal->isActiveWindow()
-                                  || QDateTime::currentMSecsSinceEpoch() > step.deadline - m_timeoutMs / 2);
-    if (!matches || !active) {
-        if (!matches && QDateTime::currentMSecsSinceEpoch() > step.deadline) {
+    // This runs every few milliseconds: read the clock once for the comparisons below.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!matches) {
+        if (now > step.deadline) {
             m_failures << QStringLiteral("no modal window%1 appeared")
                               .arg(step.className.isEmpty() ? QString()
                                                             : QStringLiteral(" of class ") + QString::fromLatin1(step.className));
@@ -97,6 +96,11 @@
             closeModalWindows();
             return;
         }
+        schedule();
+        return;
+    }
+    // Act once the window is active (its focus is set), unless the platform never activates it.
+    if (!modal->isActiveWindow() && now <= step.deadline - m_timeoutMs / 2) {
         schedule();
         return;
     }
@@ -108,7 +112,7 @@
         Step &following = m_steps.head();
         following.armed = true;
         following.armedOn = modal;
-        following.deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
+        following.deadline = now + m_timeoutMs;
     }
     const QPointer<QWidget> actedOn = modal;
     schedule();   // keeps polling inside the action's own modal windows
